The text helpers go wrong when source and destination share storage. WideStrCopy writes while it is still looking for the end of Source, so moving a text a little to the right inside its own buffer repeats its first characters. Appending a text to itself fills the buffer and returns EFI_BUFFER_TOO_SMALL even when the result would fit. Both calls should produce the expected text and status. Please rework the length, compare, copy, append and search helpers so that they share their character walks instead of each carrying its own. Results for separate buffers must stay as they are.

The weak spot is WideStrCopy. Its loop tests Source[Index] for the terminator and stores into Destination[Index] in the same pass, so finding the end of the source and overwriting the destination are interleaved. With two separate buffers that is harmless. When Destination starts inside Source, the loop overwrites characters it has not read yet, possibly including the terminator it is looking for.

WideStrAppend inherits this, because it finds End and then passes Destination + End to WideStrCopy. If Source is Destination itself, the first stored character lands on the terminator that ends both texts. From then on the loop reads what it has just written, and only the capacity check stops it. It never writes outside the buffer, but the text and the status are both wrong.

Take an 8-character buffer Text holding "ab" and the call WideStrAppend(Text, 8, Text). End is 2, so WideStrCopy gets a capacity of 6. It writes 'a', 'b', 'a', 'b', 'a' and then reaches the last place, where it stores the terminator. The buffer reads "abababa" and the status is EFI_BUFFER_TOO_SMALL, although "abab" needs only 5 characters.

A direct copy shows the same cause. With "abc" in the same buffer, WideStrCopy(Text + 1, 7, Text) stores 'a' over 'b', reads that 'a' back as the next source character, and continues so. The destination ends up as six times 'a' with EFI_BUFFER_TOO_SMALL, where "abc" and EFI_SUCCESS are the natural answer. Moving a text to the left already works, because a forward loop reads each character before it overwrites it.

The remedy is to separate reading from writing. The source is measured first, and only then is a known number of characters moved, in a direction that suits the overlap. Once the length is fixed, losing the old terminator no longer matters, because WideStrCopy writes a new one itself after the move.

The measuring walk has to be bounded. Today WideStrCopy reads at most DestinationChars characters of Source, since it stops at the last place of the destination. Calling WideStrLen on the source would drop that property and read a long source to its end for a short destination. So MeasureText takes a limit and returns that limit when it has met no terminator. For the copy, a result equal to DestinationChars means that the source does not fit.

That bounded walk is also exactly the loop that WideStrAppend uses to find End, with the same meaning for a result equal to the capacity. WideStrLen and AsciiStrLen are the same walk without a bound, for two character types. A small template covers all of these, and the NULL checks stay in the public functions, so a NULL string still measures 0.

For the move itself, CopyBytes is the obvious candidate, since HelperLib.h allows its ranges to overlap. I hesitate because WideStrCopy currently needs no boot service at all, and whether CopyBytes goes through gBS would still have to be checked. A short MoveChars loop keeps the copy independent of that question. It runs forward when the destination address is not above the source, and from the last character otherwise. I compare the addresses as UINTN, because the two pointers often belong to unrelated buffers.

Comparison and search share a walk as well. WideStrCompareN looks for the first difference, or for a terminator common to both strings, within Count characters. WideStrFind does nearly the same at every start position. MatchingChars returns the index where that walk stops. If the index equals Count, WideStrCompareN returns 0. Otherwise it subtracts the characters at that index, which gives 0 at a shared terminator and the unsigned 16-bit difference elsewhere, as now.

In WideStrFind the walk needs no limit. It stops at the first difference or at a shared terminator, so it cannot run past the end of the haystack. If the needle's character at the stopping index is the terminator, the whole needle has matched. An empty needle stops at index 0 and matches at the start, which is the present result. The check for the end of the haystack stays after the match check, so an empty needle is still found in an empty haystack.

Under the new lines, the append example measures "ab" with a limit of 6 and gets 2. It moves two characters to Text[2] and Text[3], writes the terminator at Text[4] and returns EFI_SUCCESS with "abab". In the copy example the measured length is 3 and the destination lies above the source, so 'c' moves first, then 'b', then 'a'. The destination reads "abc", and the whole buffer reads "aabc".

Cutting must not change. Copying "abcdef" into 4 characters measures 4, which equals the capacity, so the length becomes 3 and the result is "abc" with EFI_BUFFER_TOO_SMALL, as today. A capacity of 1 gives length 0 for any non-empty source, so only the terminator is written. Appending "ab" to itself in a buffer of 4 characters gives "aba" and EFI_BUFFER_TOO_SMALL both before and after.

Callers need no adjustment. The boot code joins pieces with WideStrAppend, and the expression code does the same with its Joined buffer. Those calls probably always use separate buffers, and for separate buffers the characters written and the statuses are the same as before. Signatures stay as they are, and the walks are static to this file, so no declaration elsewhere has to follow.

Tests should pin the two overlap examples with both text and status, plus a move to the left and an append of a tail such as Text + 1. They should also pin an exact fit, a source one character too long, and a destination without a terminator, which must still give EFI_INVALID_PARAMETER and stay untouched. For comparison and search, the cases worth fixing are a Count that ends before the first difference, a string that is a prefix of the other, a needle longer than the haystack, and an empty needle.

@@ -6,26 +6,58 @@
 // WideStrAppend finds the end of the existing text and leaves the rest to WideStrCopy, while
 // WideStrDup takes its memory from the pool. UintToText leaves its digits in reverse order for the
 // caller to read backwards.
+//
+// The text functions share the three walks that come first. MeasureText and MatchingChars only
+// read, and MoveChars moves a count that is already known, so the end of a source is found before
+// any of it can be overwritten.
+
+// Stands for no bound where a walk takes one, so that terminators alone end it.
+static const UINTN NoLimit = (UINTN)-1;
+
+// Counts the characters before the terminator and reads at most Limit characters. A result equal
+// to Limit means that there is no terminator among them.
+template <typename Char>
+static UINTN MeasureText(const Char *Text, UINTN Limit) {
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// Counts the leading characters that agree, at most Count. A result below Count is the index of
+// the first difference or of a terminator that both share.
+static UINTN MatchingChars(const CHAR16 *A, const CHAR16 *B, UINTN Count) {
+  UINTN Index = 0;
+  while (Index < Count && A[Index] == B[Index] && A[Index] != 0) {
+    Index++;
+  }
+  return Index;
+}
+
+// Moves Count characters between ranges that may overlap. Plain loops, so that copying text needs
+// no boot service.
+static VOID MoveChars(CHAR16 *Destination, const CHAR16 *Source, UINTN Count) {
+  // Compared as addresses, because the two often belong to unrelated buffers.
+  if ((UINTN)Destination <= (UINTN)Source) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Destination[Index] = Source[Index];
+    }
+    return;
+  }
+  // A destination that starts inside the source is filled from its end, which reads every
+  // character before it is overwritten.
+  for (UINTN Index = Count; Index > 0; Index--) {
+    Destination[Index - 1] = Source[Index - 1];
+  }
+}
+
 UINTN WideStrLen(const CHAR16 *String) {
-  if (String == NULL) {
-    return 0;
-  }
-  UINTN Length = 0;
-  while (String[Length] != 0) {
-    Length++;
-  }
-  return Length;
+  return String == NULL ? 0 : MeasureText(String, NoLimit);
 }
 
 UINTN AsciiStrLen(const CHAR8 *String) {
-  if (String == NULL) {
-    return 0;
-  }
-  UINTN Length = 0;
-  while (String[Length] != 0) {
-    Length++;
-  }
-  return Length;
+  return String == NULL ? 0 : MeasureText(String, NoLimit);
 }
 
 // Compares at most Count characters and ends at a shared terminator. NULL sorts before any string,
@@ -37,47 +69,43 @@
   if (A == NULL || B == NULL) {
     return A == NULL ? -1 : 1;
   }
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (A[Index] != B[Index]) {
-      return (INTN)(UINT16)A[Index] - (INTN)(UINT16)B[Index];
-    }
-    if (A[Index] == 0) {
-      break;
-    }
-  }
-  return 0;
-}
-
-// The largest count never takes effect, so the terminators alone end the comparison.
-INTN WideStrCmp(const CHAR16 *A, const CHAR16 *B) { return WideStrCompareN(A, B, (UINTN)-1); }
-
+  const UINTN Index = MatchingChars(A, B, Count);
+  if (Index == Count) {
+    return 0;
+  }
+  // At a shared terminator the difference is zero.
+  return (INTN)(UINT16)A[Index] - (INTN)(UINT16)B[Index];
+}
+
+// Without a limit, a difference or the shared terminator ends the comparison.
+INTN WideStrCmp(const CHAR16 *A, const CHAR16 *B) { return WideStrCompareN(A, B, NoLimit); }
+
+// Source and Destination may share storage: copying "abc" one character to the right inside its
+// own buffer gives "abc" there.
 EFI_STATUS WideStrCopy(CHAR16 *Destination, UINTN DestinationChars, const CHAR16 *Source) {
   if (Destination == NULL || Source == NULL || DestinationChars == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Index = 0;
-  while (Source[Index] != 0) {
+  // Bounded by the capacity, so a source that is too long is not read to its end.
+  UINTN Length = MeasureText(Source, DestinationChars);
+  const BOOLEAN Fits = Length < DestinationChars;
+  if (!Fits) {
     // Keeps the last place for the terminator. Copying "abcdef" into 4 characters leaves "abc" and
     // returns EFI_BUFFER_TOO_SMALL.
-    if (Index + 1 >= DestinationChars) {
-      Destination[Index] = 0;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    Destination[Index] = Source[Index];
-    Index++;
-  }
-  Destination[Index] = 0;
-  return EFI_SUCCESS;
-}
-
+    Length = DestinationChars - 1;
+  }
+  MoveChars(Destination, Source, Length);
+  Destination[Length] = 0;
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+
+// Source may be the existing text or a tail of it: appending "ab" to itself gives "abab", because
+// WideStrCopy measures Source before it overwrites the terminator that ends both.
 EFI_STATUS WideStrAppend(CHAR16 *Destination, UINTN DestinationChars, const CHAR16 *Source) {
   if (Destination == NULL || Source == NULL || DestinationChars == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN End = 0;
-  while (End < DestinationChars && Destination[End] != 0) {
-    End++;
-  }
+  const UINTN End = MeasureText(Destination, DestinationChars);
   // No terminator within the capacity means there is no valid text to append to, and the
   // destination is left unchanged.
   if (End == DestinationChars) {
@@ -105,13 +133,10 @@
     return NULL;
   }
   for (const CHAR16 *Start = Haystack;; Start++) {
-    UINTN Index = 0;
-    // The haystack's terminator cannot equal a nonzero needle character, so the comparison never
-    // runs past its end. An empty needle matches at the start.
-    while (Needle[Index] != 0 && Start[Index] == Needle[Index]) {
-      Index++;
-    }
-    if (Needle[Index] == 0) {
+    // The walk stops at a difference or a shared terminator, so it never runs past the end of the
+    // haystack. If it stops at the needle's terminator, the whole needle has matched. An empty
+    // needle matches at the start.
+    if (Needle[MatchingChars(Start, Needle, NoLimit)] == 0) {
       return (CHAR16 *)Start;
     }
     if (*Start == 0) {
